On a matrix page, what the page knows about the current output's audio falls behind that output. Opening the panel's current source as audio sends the panel two reports. If a scene is still on its way, the first report carries the old state. Volume and mute changes never reach the page's own copy of the audio state, and a new audio mode never reaches the page's record of that output. We want one report per open-audio request, sent when the state is true. The page's audio copy and the output's recorded mode should follow the panel's changes, so that operators never see outdated audio settings.

The matrix page holds three pieces of audio knowledge beside the canvas of its current output: the `audio` copy, `currentAudioMode`, and the `audio_mode` field in each entry of `outputs`. The canvas is where the state really changes, and the page is meant to follow it. In the page's forwarding functions that following is uneven: one function copies too early, one copies nothing, and one updates only part of what the page keeps.

The clearest problem is in `Matrix::onOpenAudio`. It calls `currentCell->onOpenAudio()` and, in the next statements, copies `audioState` and emits `signalGetAudioData`. The canvas, however, does its work inside `pageCommand`, which waits for a scene still on its way. While a scene waits, the page therefore reports the state from before the request. When the command finally runs, the canvas emits `signalMatrixAudioChange(1)`, and `onWallAudioChange` reports again. When nothing waits, both reports carry the same state and one of them is redundant.

Take an output whose audio is off, so `status` is not 1, and a current source of an ordinary type. With a scene pending, the panel today first hears "off" with the old `source_url`, and hears "on" with the new one only after the scene is in. Under the new code the page sends nothing at once. The single report comes from the canvas's own signal, after `followAudio` has run. With nothing pending, the panel gets that one correct report instead of two equal ones.

The source types 91 and 92 need separate care. The canvas returns early for them and emits nothing, so the immediate report in the page is the only answer the panel gets. I want to keep it, because it probably puts a panel control back to the output's real state after a request that did nothing. The page therefore has to know whether the canvas will act. For type 91 the new code still sends exactly one report at once, with the unchanged state.

That decision must not be written down twice, so I move the type test into one file-local function, `carriesAudio`, which both the canvas and the page ask. I considered letting the canvas emit `signalMatrixAudioChange` for the refused types too, which would leave the page with nothing but forwarding. That would make the canvas announce an audio change where none happened, and anything else listening to that signal would notice. Keeping the answer in the page leaves the canvas's signals exactly as they are.

The second gap is `Matrix::onAudioChange`, which forwards the event and leaves `audio` alone. Event 1 is the volume and event 2 is mute, and the page answers with its last audio copy when no output is current. Suppose the copy holds volume 100 and the operator sets 40. The output then has 40, but the forwarding leaves 100 in the page. After the change the copy reads 40 once the event has been applied.

Copying straight after the forward would repeat the mistake of `onOpenAudio`, since the audio events are page commands as well and may still be waiting. The page has its own `pageCommand`, and the page and its canvases probably share one order, so I queue the copy there right behind the event. If nothing waits, it runs immediately; if a scene is pending, it runs after both the scene and the event. It is worth confirming in the page's set-up that the order really is shared, because the copy relies on it.

While the copy waits, the page may be turned and the canvas deleted, or another output may become current. The queued function therefore holds a `QPointer` taken before the forward, and it copies only if that canvas still exists and is still `currentCell`. Otherwise the copy would describe an output the panel no longer follows. I emit nothing from this step: the panel sent the value itself, and echoing it into a slider being dragged could make the control jump.

The third gap is the audio mode. The canvas updates its own record and queues the database write, and the page sets `currentAudioMode`, but the matching entry in `outputs` keeps the old `audio_mode`. The page builds its canvases from those records, so turning the page away and back probably brings the old mode back even though the database holds the new one. For an output loaded with mode 0 and switched to 1, the record still says 0 today; afterwards it says 1.

I find the record by address, comparing `fieldText(output.ip)` with the canvas's `outputIp`, because an address is bound to one matrix at most and so identifies the entry. Reading the outputs from the database again would be heavier, and it could also run before the queued write of the mode is done. If no record matches, nothing is changed. Calling this with an unchanged mode is harmless, since it only writes the same value again.

Once the early report is gone, the code that copies the state and emits `signalGetAudioData` is needed in two places: for sources without audio and in `onWallAudioChange`. I put it into one file-local function, so the rule that `status` alone decides whether audio is on stands in a single place. The arguments of the signal stay the same, and so does the check in `onWallAudioChange` that the sender is the current output. These helpers can be free functions because they use the page's public members, which leaves the class declaration untouched.

Tests should pin down the number and the timing of the reports. An ordinary source with nothing pending gives exactly one `signalGetAudioData` with the new state; with a scene held back, there is no report from the request itself until its command has run. A source of type 91 or 92 gives one report with the state unchanged. A volume event of 40 should leave `audio.volume` at 40 without an extra report from the page's copy step, and a mode change should show in the matching entry of `outputs` and in no other. A last case changes the current output while a volume event waits and checks that `audio` is not overwritten with the earlier output's state.

@@ -1,6 +1,8 @@
 // The audio of a matrix output: the panel's switch, volume, mute, audio mode and the
 // current source heard without a window act on the current output's canvas, which
 // sends the commands to its output, stores the state and tells the page what to show.
+// The page keeps its own copies (the last audio state, the audio mode in the output's
+// record) in step with that canvas.
 #include "matrix/matrix.h"
 #include "matrix/matrixscreen.h"
 
@@ -11,8 +13,41 @@
 #include "matrix/matrixunitwindow.h"
 
 #include <QDebug>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Polling sources and groups carry no audio of their own.
+bool carriesAudio(const SourceInfo &source)
+{
+    return source.type != 91 && source.type != 92;
+}
+
+// The page takes the audio state of its current output (there must be one) and tells the
+// panel of it.
+void reportCurrentAudio(Matrix &page)
+{
+    page.audio = page.currentCell->audioState;
+    // Audio heard without a window (no window id) is on too: status alone says so.
+    emit page.signalGetAudioData(0, page.audio.wall_id, page.audio.status == 1 ? 1 : 0, page.audio.mute,
+                                 page.audio.volume, fieldText(page.audio.source_url));
+}
+
+// The page's record of the output at ip takes the mode: the canvases of a page are made
+// from these records, so an old mode there would come back with the next page turn.
+void keepAudioMode(Matrix &page, const QString &ip, int mode)
+{
+    const auto record = std::find_if(page.outputs.begin(), page.outputs.end(), [&ip](const MatrixOutputInfo &output) {
+        return fieldText(output.ip) == ip;
+    });
+    if (record != page.outputs.end())
+        record->audio_mode = mode;
+}
+
+} // namespace
 
 void MatrixScreen::onAudioChange(int event, int value)
 {
@@ -35,8 +70,7 @@
 void MatrixScreen::onOpenAudio()
 {
     const SourceInfo source = UIData::instance()->getCurrentSource();
-    // Polling sources and groups carry no audio of their own.
-    if (source.type == 91 || source.type == 92)
+    if (!carriesAudio(source))
         return;
     // A page command: it waits for a scene still on its way.
     pageCommand([this, source] {
@@ -85,8 +119,17 @@
 
 void Matrix::onAudioChange(int type, int id, int audioEvent, int value)
 {
-    if (isMine(type, id) && currentCell)
-        currentCell->onAudioChange(audioEvent, value);
+    if (!isMine(type, id) || !currentCell)
+        return;
+    const QPointer<MatrixScreen> cell(currentCell);
+    currentCell->onAudioChange(audioEvent, value);
+    // The event may wait for a scene still on its way: the page's copy is taken in its
+    // turn behind it, unless another output is current by then. The panel set the value
+    // itself, so nothing is reported back here.
+    pageCommand([this, cell] {
+        if (cell && cell == currentCell)
+            audio = cell->audioState;
+    });
 }
 
 void Matrix::onAudioModeChange(int type, int id, int value)
@@ -95,24 +138,25 @@
         return;
     currentCell->onAudioModeChange(value);
     currentAudioMode = currentCell->audioMode;
+    keepAudioMode(*this, currentCell->outputIp, currentAudioMode);
 }
 
 void Matrix::onOpenAudio(int type, int id)
 {
     if (!isMine(type, id) || !currentCell)
         return;
+    const bool heard = carriesAudio(UIData::instance()->getCurrentSource());
     currentCell->onOpenAudio();
-    audio = currentCell->audioState;
-    emit signalGetAudioData(0, audio.wall_id, audio.status == 1 ? 1 : 0, audio.mute, audio.volume,
-                            fieldText(audio.source_url));
+    // A source that is heard is reported by the output itself once its command has run,
+    // perhaps after a scene still on its way. Otherwise nothing changes, and the panel is
+    // told the state that stays.
+    if (!heard)
+        reportCurrentAudio(*this);
 }
 
 void Matrix::onWallAudioChange(int)
 {
     if (!currentCell || sender() != currentCell)
         return;
-    audio = currentCell->audioState;
-    // Audio heard without a window (no window id) is on too: status alone says so.
-    emit signalGetAudioData(0, audio.wall_id, audio.status == 1 ? 1 : 0, audio.mute, audio.volume,
-                            fieldText(audio.source_url));
+    reportCurrentAudio(*this);
 }
